The texts on a language card can run into its icons. A long language name has no limit on the side of the selection mark, so on a narrow card it is drawn across the space kept for the mark. On the Arabic card, the red debug file name starts at the left end of the title and grows back over the flag. Both texts should start beside the flag and stop short of the mark's space, selected or not, in both directions. A text that is too long should shrink somewhat before it is cut off. Texts that already fit should keep their size.

The horizontal layout of `titleLabel_` consists of a single constraint. On a left-to-right card its left edge sits 12 points after the right edge of `iconImv_`, and on a mirrored card its right edge sits 12 points before the left edge of `iconImv_`. Nothing ties the other end of the label to anything, so the label takes whatever width its text asks for. `selectedImv_` lies in that direction, and a long name simply continues into it.

`shortNameLabel_` has a second problem. Its left edge equals the left edge of `titleLabel_` whatever the value of `mirrored`. That is correct on a left-to-right card, where the title's left edge is the fixed one. On the Arabic card the fixed edge is the right one, and the title's left edge depends on how wide the name is. The file name therefore starts at a point that moves with the title and grows towards the flag, which is the wrong way.

Take a card 200 points wide as an example. The flag is 25 points wide and 15 points inside the left edge, so it covers 15 to 40 and the title starts at 52. Suppose the mark covers 160 to 180. A name 120 points wide then ends at 172 today, which is 12 points into the mark. With the new constraints the title has to end by 148, which leaves 96 points. The text is set at about 0.8 of its size, and the mark stays clear.

On the mirrored card of the same width, the flag covers 160 to 185 and the title ends at 148. If the title is 40 points wide, its left edge is at 108. A file name 80 points wide starts there today and ends at 188, so it covers the whole flag. With the new constraints it ends at 148 like the title and starts at 68. If the mark covers 20 to 40, the limit on that side is 52, so this file name fits at full size.

Both labels need the same rule: start 12 points from the flag and stay at least 12 points away from the mark. I put that rule in one helper, `placeText`, and call it from both constraint blocks. Pinning `shortNameLabel_` to the flag instead of to the title gives the same left edge as before on a left-to-right card, because the title itself starts 12 points after the flag. An alternative is to branch on `mirrored` for the file name and pin it to the title's right edge. That would cure the flag overlap, but the limit towards the mark would still have to be written out for each label and each direction.

The limit is an inequality and not a second fixed edge. A short name should keep its natural width, and stretching the label across the gap would make the visible position of the text depend on its alignment. With `lessThanOrEqualTo` and `greaterThanOrEqualTo`, a label whose text fits keeps the frame width it has now, and only a text that is too wide is compressed.

The priority of that limit needs some care. It has to be stronger than the priority at which a label holds on to its text's width, which is probably the platform's usual default of 750. If it were required, though, a card laid out before it has a real width would get contradictory constraints: the text would have to start at 52 and end left of that point. A priority of 999 satisfies both needs. It beats the label's own width on a normal card, and it can yield on a card that has no usable width yet.

Once the width is limited, something has to happen to a text that does not fit. Cutting it off at once would be a poor result for a list in which the name is what the user reads. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so both labels shrink down to 0.7 of their font size before the line-break mode cuts them. The scaling only starts when the text does not fit, so a name that has enough room keeps its present size. I considered letting the name wrap to a second line, but on a card of fixed height the title could then meet the file name near the top edge.

The limit applies to the mark's view and not to its image, so it holds for unselected cards too. This is deliberate. The settings screen calls `setModel` again on cards that already exist, and a name that changed size whenever its language was chosen or dropped would look like a glitch. It also means that the constraints still depend on the direction alone, so the condition for rebuilding them does not need to change.

A change of direction is still handled by `mas_remakeConstraints`, which uninstalls the earlier constraints of each label, including the new limit. For a moment the title's limit may name the mark while the mark still has its constraints for the old side. That should do no harm, because the constraints are solved in a layout pass and not while they are being made.

Tests should lay out a narrow card with a long `langFull` and check that the title ends at least 12 points before the mark, both with `selected` set and without it. An Arabic card with the debug default on should have the file name's right edge level with the title's right edge, 12 points from the flag. A card that goes from a left-to-right language to Arabic and back should end with its first frames. A short name should keep its intrinsic width, which shows that the limit does not touch cards that are fine today.

@@ -2,7 +2,8 @@
  * Turns a language number into display data and shows it on a card with flag, name and selection
  * mark. make() creates the card and its parts, and setModel() then fills them and may be called
  * again with another model. The layout is built on the first setModel() and rebuilt only when the
- * card's direction changes, which placed_ and mirrored_ keep track of.
+ * card's direction changes, which placed_ and mirrored_ keep track of. Both texts start beside the
+ * flag and end before the selection mark's place; one that is too long shrinks, then is cut off.
  */
 #include "app/Setting/VeskLanguageItemView.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The gap between the flag and a text, and the smallest gap between a text and the selection mark.
+constexpr double kTextGap = 12;
+// How far a text that is too long may shrink before it is cut off.
+constexpr double kMinTextScale = 0.7;
+// Stronger than a label's hold on its text's width, so that a long text gives way to the mark, but
+// not required, so that a card without a usable width yet has no contradicting constraints.
+constexpr double kMarkLimitPriority = 999;
+
+void shrinkToFit(platform::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinTextScale);
+}
+
+// Makes the horizontal constraints of a text: it starts beside the flag and grows towards the mark
+// without reaching it. A text that fits keeps its own width.
+void placeText(ConstraintMaker& make, platform::View& flag, platform::View& mark, bool mirrored) {
+    if (mirrored) {
+        make.right().equalTo(flag.mas_left()).offset(-kTextGap);
+        make.left().greaterThanOrEqualTo(mark.mas_right()).offset(kTextGap).priority(kMarkLimitPriority);
+    } else {
+        make.left().equalTo(flag.mas_right()).offset(kTextGap);
+        make.right().lessThanOrEqualTo(mark.mas_left()).offset(-kTextGap).priority(kMarkLimitPriority);
+    }
+}
+
+}  // namespace
 
 // Copies the language's display data into a row. The selected flag is not set here, so whoever
 // builds the list has to mark the chosen language.
@@ -44,10 +74,12 @@
     titleLabel_ = std::make_shared<platform::Label>();
     titleLabel_->setFont(veskFontOf(12, 17));
     titleLabel_->setTextColor(platform::Color::blackColor());
+    shrinkToFit(*titleLabel_);
     selectedImv_ = std::make_shared<platform::ImageView>();
     shortNameLabel_ = std::make_shared<platform::Label>();
     shortNameLabel_->setFont(platform::Font::systemFontOfSize(12));
     shortNameLabel_->setTextColor(platform::Color::redColor());
+    shrinkToFit(*shortNameLabel_);
     for (const platform::ViewPtr& part : std::initializer_list<platform::ViewPtr>{iconImv_, titleLabel_, selectedImv_,
                                                                                   shortNameLabel_})
         addSubview(part);
@@ -56,7 +88,8 @@
 // The direction belongs to the card's own language, so the constraints use left and right instead
 // of leading and trailing. Going from English to French returns at once; going from English to
 // Arabic moves the flag from 15 inside the left edge to 15 inside the right. Remaking drops the
-// old constraints, which would otherwise conflict with the new ones.
+// old constraints, which would otherwise conflict with the new ones. The texts keep clear of the
+// mark's place on unselected cards too, so a name does not change size when its language is chosen.
 void VeskLanguageItemView::placeSubviews(bool mirrored) {
     // mirrored_ alone cannot tell a card that was never laid out from one already laid out in that
     // direction, hence placed_.
@@ -70,8 +103,7 @@
         make.width().height().equalTo(25);
     });
     titleLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        if (mirrored) make.right().equalTo(iconImv_->mas_left()).offset(-12);
-        else make.left().equalTo(iconImv_->mas_right()).offset(12);
+        placeText(make, *iconImv_, *selectedImv_, mirrored);
         make.centerY().equalTo(iconImv_.get());
     });
     selectedImv_->mas_remakeConstraints([&](ConstraintMaker& make) {
@@ -82,7 +114,8 @@
     });
     shortNameLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(this).offset(5);
-        make.left().equalTo(titleLabel_->mas_left());
+        // Beside the flag like the title, so the two line up at the flag's end in both directions.
+        placeText(make, *iconImv_, *selectedImv_, mirrored);
     });
 }
 
